A database can hold a view under the name of one of our tables. Today the table check compares that view's columns as if it were the table. If they match, the view passes as the real table, although SQLite refuses plain writes to a view. If they differ, the user is told that the table has the wrong columns, when no such table exists. A view should be refused with the existing message about an object that is not a table. Real tables, missing tables and names held by other kinds of object should get the answers they get today.

tableState starts with PRAGMA table_info for the wanted name and collects column names and declared types from the rows. Only when that list is empty does it ask sqlite_master whether something else holds the name. The comment on that branch says that a view or other object would make CREATE TABLE fail and should be reported as such, so the intended behaviour is already written down.

The branch cannot do this for a view. SQLite answers PRAGMA table_info for views as well as for tables, with one row per view column. foundNames is therefore not empty, the sqlite_master question is skipped, and the view goes on to the column comparison. The branch works only for objects that table_info knows nothing about, such as an index or a trigger of that name.

Take a file where PARAM is a view that selects every column of another table, with the same names in the same order. SQLite normally passes the declared type of a plain column through a view, so the types can match too. Under the present lines same stays true, state becomes TableState::Matches and the function returns true. The trouble then probably surfaces later, when saving the settings tries to write to a view. Under the new lines the function returns false before it reads any column, with the message that an object which is not a table holds the name PARAM.

A second example is a PARAM view made from SELECT 1 AS REF. Today foundNames holds the single entry REF, the comparison fails because PARAM has more columns than that, and the user reads that the columns of the PARAM table differ, followed by an expected and a found list. That sends whoever repairs the file looking for a table that does not exist. With the change this view gets the same message as the first one, which names the actual problem.

The cure is to settle what kind of object holds the name before looking at columns. I move the sqlite_master question in front of the PRAGMA and give it three answers: nothing has the name, a table has it, or something else has it. Nothing means TableState::Missing, something else means the existing error, and only a table goes on to the column comparison. I could instead keep the present order and ask for the type again after a successful comparison, but then a view with other columns would still get the misleading column message.

The order of rows from sqlite_master needs care. SQLite lets a trigger carry the same name as a table, so one name can yield two rows. The present code never meets this when the table exists, because it asks only after table_info has come back empty. If the moved question looked at the first row alone, a healthy table with a trigger of the same name could be refused. The lookup therefore goes through the rows until it finds type table, and reports another object only if none is a table. A trigger whose name belongs to no table is still refused, as it is now.

The lookup goes into the anonymous namespace as findNamedObject, since a new member would need a declaration in the header. It works on a QSqlQuery that the caller passes in, so tableState can still build its error from query.lastError() with the same text when prepare or exec fails. The same query object then runs the PRAGMA, and that exec replaces the earlier statement even if not all of its rows were read. The name is still bound as a value and compared with COLLATE NOCASE, so a table written in another letter case is still recognised.

The old branch for an empty foundNames can go, because a missing table now returns before the PRAGMA. An existing SQLite table always has at least one column. If another program drops the table between the two reads, the list is empty, the size comparison fails and the table is reported as different. That refuses to proceed, which is acceptable for so narrow a window.

For callers, one result changes: a view whose columns match now makes createMissingTables return false. Both the bell session and the schedule command ask for Tables::All and already treat false as a failure, so they need no change. The class also promises that tables in another form are reported and never altered, and a view standing in for a table falls under that promise. The wording of both messages stays, so their translations still apply.

Tests should pin down a PARAM view with matching columns and one with a single column, both expecting false and the message about an object that is not a table. A third case should give a correct table a trigger of the same name and expect success, since that is where a careless lookup would go wrong. An index that holds the name of a missing table is worth keeping as a check that the old behaviour survives.

@@ -18,6 +18,30 @@
 const char *const BellDatabase::FileName = "belvane.db";
 
 namespace {
+
+// What sqlite_master holds under one name.
+enum class NamedObject { Nothing, Table, Other };
+
+// Runs on the caller's query, whose lastError() tells why it failed. A trigger may carry the same
+// name as a table, so the name counts as another object's only when no row is a table.
+bool findNamedObject(QSqlQuery &query, const QString &name, NamedObject &found)
+{
+    found = NamedObject::Nothing;
+    if (!query.prepare(
+            QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE")))
+        return false;
+    query.addBindValue(name);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        if (query.value(0).toString() == QLatin1String("table")) {
+            found = NamedObject::Table;
+            return true;
+        }
+        found = NamedObject::Other;
+    }
+    return true;
+}
 
 QString describeColumns(const QStringList &names, const QStringList &types)
 {
@@ -279,6 +303,23 @@
     const QStringList &columns = schema.columns;
     const QStringList &types = schema.types;
     QSqlQuery query(database());
+    // Asked before the columns: PRAGMA table_info answers for a view too, which would then pass
+    // for the table or be reported as a table with other columns.
+    NamedObject found = NamedObject::Nothing;
+    if (!findNamedObject(query, table, found)) {
+        m_error = tr("%1 tablosu okunamadı: %2").arg(table, sqlErrorText(query.lastError()));
+        return false;
+    }
+    if (found == NamedObject::Nothing) {
+        state = TableState::Missing;
+        return true;
+    }
+    if (found == NamedObject::Other) {
+        m_error = tr("%1 içinde %2 adında tablo olmayan bir nesne var; veritabanında "
+                     "hiçbir şey değiştirilmedi.")
+                      .arg(QFileInfo(m_filePath).fileName(), table);
+        return false;
+    }
     // The table name is one of ours, never outside input.
     if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
         m_error = tr("%1 tablosu okunamadı: %2").arg(table, sqlErrorText(query.lastError()));
@@ -289,28 +330,6 @@
     while (query.next()) {
         foundNames << query.value(1).toString();
         foundTypes << query.value(2).toString();
-    }
-    if (foundNames.isEmpty()) {
-        // A view or other object of that name would make CREATE TABLE fail; report it as such.
-        QSqlQuery other(database());
-        if (!other.prepare(
-                QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE"))) {
-            m_error = tr("%1 tablosu okunamadı: %2").arg(table, sqlErrorText(other.lastError()));
-            return false;
-        }
-        other.addBindValue(table);
-        if (!other.exec()) {
-            m_error = tr("%1 tablosu okunamadı: %2").arg(table, sqlErrorText(other.lastError()));
-            return false;
-        }
-        if (other.next()) {
-            m_error = tr("%1 içinde %2 adında tablo olmayan bir nesne var; veritabanında "
-                         "hiçbir şey değiştirilmedi.")
-                          .arg(QFileInfo(m_filePath).fileName(), table);
-            return false;
-        }
-        state = TableState::Missing;
-        return true;
     }
     bool same = foundNames.size() == columns.size();
     for (qsizetype i = 0; same && i < columns.size(); ++i) {
